HackingPlane::Generate() draws the angle of every copy on its own, so two barriers can land on top of each other. The ring then blocks less than the requested count suggests, and fields of the same difficulty turn out uneven by luck. We want the copies on a ring to stay clear of one another, judged by the template's drawn size. A copy may overlap another only when the copies placed before it leave no clear place. Angles should stay random wherever a random place can readily be found. The number of copies, their names, the radius and how each one is turned must not change.

The loop in Generate takes one value from a uniform distribution over the full circle for each copy, and turns it straight into a position and a rotation. Nothing in the loop looks at the angles already used. The copies are therefore independent, and independent points on a circle fall close together quite often, even when there are few of them.

This matters because the count carries the difficulty. The hacking screen calls Generate with HackElementsPerRing(diff), so a harder hack is meant to have more obstacles in the way. When two barriers coincide, the player faces one obstacle where two were asked for. Two games at the same difficulty can differ for no reason that the player could see.

A concrete case shows the size of the effect. Take a template of 20 by 20 at x 100 with rotation 0 and scale 1, and suppose the first two draws are 1.0 and 1.1 radians. The present lines place both copies, with their centres about 10 units apart, so they cover roughly half of each other. With the new lines 1.0 is accepted and 1.1 is refused, because a copy of this size takes up about 0.221 radians. Another angle is drawn, and a value such as 2.5 is accepted.

To judge that, I need the angle that one copy covers as seen from the middle of the ring. All copies have the same shape and the same turn relative to their radius, so one number serves for all of them. I take the four corners of the template's rectangle, scaled and rotated as the template is, place them at the ring's radius and measure the spread of their angles. For the example the widest corners are at (90, 10) and (90, -10), which gives twice atan(10/90), or about 0.221. Two copies at least that far apart lie in separate wedges and cannot overlap.

The wedge test is slightly strict, since rectangles that share a narrow slice of angle may still miss each other. An exact rectangle intersection test would allow those placements, but it would need more geometry and give up the single number that also makes it easy to find free room. The strictness costs a little space on a crowded ring, which I accept.

Distance between angles has to be measured around the circle. The distribution can return 0 as well as the float value of 2 pi, and those are practically the same place. A plain difference would call 0.05 and 6.25 far apart, although they are only about 0.083 apart across angle 0. std::remainder with a full turn gives the short way round, and its absolute value also behaves when the float bound lies slightly above the double value of 2 pi.

For the placement I keep the present distribution and redraw when a value is not clear. A clear draw gives exactly the angle it gives today, so a ring whose first draws do not collide is laid out as before for the same generator state. Dividing the circle into equal slots with some jitter would also prevent overlaps, but it would make the rings look regular and change every layout. I prefer to step in only where there is a collision.

Redrawing needs a limit, because on a crowded ring the remaining clear places may be narrow or may not exist. After 16 refused draws I put the copy in the middle of the widest gap between neighbouring copies. That choice has a useful property: a clear place exists only if some gap is at least twice the angle of one copy, and in that case the middle of the widest gap is clear. So an overlap happens only when the copies already placed leave no clear place at all, and then the new copy sits as far from its neighbours as it can.

The gap search must include the gap that crosses angle 0. With copies at 1.0, 2.0 and 5.0 radians, the gaps are 1.0, 3.0 and about 2.28 for the one that wraps from 5.0 to 1.0. The widest runs from 2.0 to 5.0, and the new copy goes to 3.5. With a single copy placed, the wrapping gap is the whole circle and its middle is the opposite side. The search never runs on an empty ring, because the first draw has nothing to collide with and is always accepted.

The example template also gives usable limits. With 14 copies placed, the widest gap is at least 2 pi / 14, about 0.449, which is more than twice 0.221. Hence the first 15 copies are always clear of each other, whatever the draws. At most 28 copies of that size fit by this measure, so a count of 40 has to overlap somewhere. Generate still places all 40 in that case, since dropping some would break the count that callers pass.

Some templates give no usable angle. If a corner reaches the middle of the ring or passes it, the spread of angles no longer describes what the copy covers, and no spacing would help in a meaningful way. The measured angle is 0 then, every draw counts as clear, and the result is the same as today. A template without any size also measures 0. A negative x only mirrors the ring through its centre, so I use the absolute radius for the measurement and leave r itself as it is for the position.

The measurement uses the template's drawn rectangle, which is also where a body's size comes from when elemBody names none. If some setup gives elemBody its own box size, the spacing would still follow the picture and not the body. I think that is the better choice for what the player sees, but whether any layer does so still has to be checked.

The rest of the loop stays as it is: the position comes from r and theta, the rotation adds theta in degrees to a0, and names and bodies are made in the same order. Two consequences are worth knowing. Rings are somewhat harder on average, because barriers no longer hide behind each other, which is the point of the request. Refused draws also consume extra values from the shared generator, so later random results differ once a collision has occurred.

A test should generate a ring from a template with a known size over many seeds, with a count such as 15 for the example template, and check that every pair is at least the covered angle apart around the circle. It should include pairs on both sides of angle 0. A second test should ask for more copies than fit and check that the full count still arrives at the right radius. A third, with a template of no size, should confirm that the angles match the plain draws for the same seed.

@@ -3,6 +3,8 @@
  * circle as sensor bodies, HackPlaneRotatate turns a layer a step per fixed update, and HackCursor
  * steers its own body toward the touch or mouse point while the master reports a running game.
  * Touching a tagged body tells the master that the attempt failed or succeeded.
+ * HackingPlane::Generate() draws random angles, but keeps the copies clear of one another while
+ * the ring has room for that.
  * HackCursor::Start() creates the body and picks the camera, and FixedUpdate() does nothing until
  * that body is valid.
  */
@@ -17,8 +19,87 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace fb {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// How many random angles are tried for one copy before it goes into the widest gap.
+constexpr int kDrawsPerCopy = 16;
+
+// The angle in radians that a copy of the template covers, seen from the middle of a ring of this
+// radius. Copies at least this far apart do not overlap. The drawn rectangle counts, with its
+// scale and rotation: 20 by 20 at radius 100 covers about 0.22.
+// 0 for a template that reaches the middle, where no spacing would keep the copies apart.
+double coveredAngle(const Item& templ, double radius) {
+    const Vec2 scale = templ.localScale();
+    const double halfWidth = std::abs(templ.width() * scale.x) / 2;
+    const double halfHeight = std::abs(templ.height() * scale.y) / 2;
+    const double turn = templ.rotation() * std::numbers::pi / 180.0;
+    double lowest = 0;
+    double highest = 0;
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            const double cx = sx * halfWidth;
+            const double cy = sy * halfHeight;
+            // The corner as it stands at theta 0, with the middle of the ring at (0, 0).
+            const double x = radius + cx * std::cos(turn) - cy * std::sin(turn);
+            const double y = cx * std::sin(turn) + cy * std::cos(turn);
+            if (x <= 0)
+                return 0;
+            const double a = std::atan2(y, x);
+            lowest = std::min(lowest, a);
+            highest = std::max(highest, a);
+        }
+    }
+    return highest - lowest;
+}
+
+// Whether a copy at theta keeps the covered angle to every copy placed so far.
+bool isClear(double theta, const std::vector<double>& taken, double covered) {
+    return std::all_of(taken.begin(), taken.end(), [&](double other) {
+        // The short way round, so that angles on both sides of 0 count as close.
+        return std::abs(std::remainder(theta - other, kFullTurn)) >= covered;
+    });
+}
+
+// The middle of the widest gap between neighbouring copies; taken must not be empty.
+double middleOfWidestGap(std::vector<double> taken) {
+    std::sort(taken.begin(), taken.end());
+    // The gap across angle 0 comes first: from the last copy on to the first one, a turn later.
+    double from = taken.back();
+    double widest = taken.front() + kFullTurn - taken.back();
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const double gap = taken[i] - taken[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            from = taken[i - 1];
+        }
+    }
+    return std::fmod(from + widest / 2, kFullTurn);
+}
+
+// The angle for the next copy: a random one that is clear of the others. When the draws find none,
+// the middle of the widest gap is clear if any place is, and otherwise overlaps the least.
+double nextAngle(const std::vector<double>& taken, double covered) {
+    // A closed range: 2 pi itself may come up, as 0 may.
+    const float full = 6.2831855f;
+    // The distribution leaves out its upper bound, so the bound passed is the next float above
+    // full.
+    std::uniform_real_distribution<float> angle(
+        0.0f, std::nextafter(full, std::numeric_limits<float>::max()));
+    for (int draw = 0; draw < kDrawsPerCopy; ++draw) {
+        const double theta = static_cast<double>(angle(systemServices().random()));
+        // On an empty ring the first draw is always clear.
+        if (isClear(theta, taken, covered))
+            return theta;
+    }
+    return middleOfWidestGap(taken);
+}
+
+} // namespace
 
 // ---- HackingPlane -----------------------------------------------------------------------------
 
@@ -49,22 +130,21 @@
     // template.
     const double r = objTempl.anchoredPosition().x;
     const double a0 = objTempl.rotation();
-    // A closed range: 2 pi itself may come up, as 0 may.
-    const float full = 6.2831855f;
-    // The distribution leaves out its upper bound, so the bound passed is the next float above
-    // full.
-    std::uniform_real_distribution<float> angle(
-        0.0f, std::nextafter(full, std::numeric_limits<float>::max()));
+    // A negative radius only mirrors the ring, so the covered angle is the same.
+    const double covered = coveredAngle(objTempl, std::abs(r));
+    // The thetas of the copies placed so far.
+    std::vector<double> taken;
     PhysicsWorld& physics = PhysicsWorld::of(scene());
     for (int i = 0; i < count; ++i) {
         Item copy = objTempl.cloneUnder(layer);
-        const double theta = static_cast<double>(angle(systemServices().random()));
+        const double theta = nextAngle(taken, covered);
         copy.setAnchoredPosition({r * std::cos(theta), r * std::sin(theta)});
         copy.setRotation(a0 + theta * 180.0 / std::numbers::pi);
         copy.show();
         copy.setName("E" + std::to_string(i));
         physics.addBody(copy, elemBody);
         elems.push_back(copy);
+        taken.push_back(theta);
     }
 }
 
